The large rank-3 transform tests check concurrent use of one plan only weakly. When several callers run a plan, they all pass a null aux and nobody checks where it goes, they all start with the forward pass, and no run gives two callers full nested teams. No caller ever shares a source array with another, and the sub-plans never guard their workspace slices. Extend the tests so that one call leaking into another, or sub-plan slices overlapping, makes them fail and names the case and caller. Keep the present runs and checks.

The interface promises that a plan does not change after it is built, so one plan may run on several threads at once, each call with its own data and workspace. These tests have runs with two callers, but those runs confirm little of that promise beyond correct numbers. I want them to notice a mix-up between calls directly, even when the numbers happen to come out right.

The weakest point is aux. In `checkCases`, the branch for one caller passes the address of a marker and then calls `expectAuxOnlyInTheFirstStage`. The branch for several callers calls `checkBothWays` without an aux, so every caller passes null, and nothing looks at the recorder afterwards. A plan that kept the aux in shared state during a call would pass, because all callers hand in the same null pointer.

Take the run `{2, 2, 2}` with a seed of 10. Today the two callers use seeds 10 and 110, and both pass a null aux. With the new lines, caller 0 passes `&markers[0]` and caller 1 passes `&markers[1]`. If one call's aux overwrote the other's, the log would hold `&markers[1]` alone. The lookup of `&markers[0]` would then find nothing, and the count of distinct pointers would be 1 where 2 is expected.

So `expectAuxOnlyInTheFirstStage` now takes the markers instead of a single pointer. It collects the distinct aux pointers of the logged Aux calls, requires each caller's marker among them, and requires as many pointers as callers. For one caller this is as strict as before: a foreign pointer makes the count wrong, and an aux that reaches no sub-plan leaves the set empty. The check that Aux calls land only on first-stage sub-plans stays as it is.

OpenMP may grant fewer callers than `num_threads` asks for. If I expected `run.callers` markers regardless, a tight thread limit would fail a correct plan. I count the callers that really ran with a reduction and shrink the vector to that number. Shrinking a vector leaves the remaining elements where they are, so the logged addresses still compare correctly. I keep the separate branch for one caller, so those calls still run outside any parallel region of the test.

The second point is the order of work. Each caller runs forward, then backward, then the round trip, so the callers tend to be in the same direction at the same time. `checkBothWays` gets a `backwardFirst` argument, and odd callers set it. The seeds stay tied to the direction and not to the position: forward uses `seed` and backward uses `seed + 1`, whichever comes first. With a seed of 110, caller 1 therefore begins with the backward check on seed 111 and follows with the forward check on seed 110.

The order alone cannot make two calls overlap, because each check also computes a slow reference transform around the plan's call. I therefore add a separate test that prepares everything first and puts a barrier directly before `executePlan`. The references are computed once, outside the region, so what follows the barrier is the plan's own work.

That test also covers something no run does today: callers reading the same source. An out-of-place plan must never write its source, so several calls may share one. Even callers transform one input array forward while odd callers transform one spectrum backward, each into its own guarded destination and workspace. Snapshots of both sources are compared after the region. In-place plans have no such sharing to test, since each call owns its data, and the mixed order in `checkCases` serves them.

The third point is the nesting. The present comment says that in `{2, 2, 2}` the callers' region takes the first active level, so the inner regions of each call get one thread. Two complete nested calls never run beside each other. A run with three active levels, `{2, 3, 2}`, closes that gap, and `{1, 2, 2}` does the same for plans built flat, whose single team needs only one level below the callers.

The fourth point is workspace. `checkPlan` guards the margins around the whole workspace, but it cannot see two sub-plans inside the plan writing over each other's slices unless the result suffers. The recorder already offers what is needed: `setExtraWorkspace` makes every sub-plan claim additional scalars, fill them with a pattern unique to the call, and verify the pattern afterwards. I pass the amount through `makePlan` and set it before the parallel factory is created, because it applies only to plans made from then on.

I do not switch this on everywhere. Sub-plans that need no workspace of their own are a case worth keeping, and with a claim in every run that case would disappear. The amount therefore becomes a field of `Run`: the five present runs keep 0, and the two new ones use `guardScalars`, which is 64. The expected description stays the same for every run, since the teams should depend on the threads, planes and caches that a case states. I infer that from how the cases are written, so it has to be confirmed when the tests run.

The number of runs matters a little. The seed grows by 3 per run, and the pointer shift follows `seed / 2 % 2`, which repeats every four seeds. With seven runs the seed grows by 21 per case, so a given run meets both shifts as the cases go by. Eight runs would add 24 and pin each run to one shift. The old comment of `checkBothWays` ties the shift to odd seeds, which is not what the expression does, so I correct it while I am there.

Failure messages need care as well. `SCOPED_TRACE` belongs to the thread that declares it, so a failure in a second caller would not name the case. I open a trace inside each callers' region with the case and the caller's number, and `describeCase` now also states the extra workspace. For caller 0 this repeats some of the text in a failure, which is a small price.

The test that asks for 1000 threads is another good place for the guards, because most of the requested threads have no work there and a miscounted slice would be easy to produce. I add a second plan with guarded sub-plans after the existing checks and run it both ways. The existing plan and its bounds stay as they are. The price of all this is a longer test run, which I accept because the sizes are already kept small for the reference.

@@ -4,7 +4,10 @@
 // large: tails of columns and pencils, fewer rows than team threads, fewer
 // planes than teams, odd rows of real transforms, padded planes and batches, in and out layouts
 // that differ, nesting on and off at build and run time, fewer threads
-// granted than asked and several callers running one plan. The class is
+// granted than asked and several callers running one plan, in both directions
+// at once and out of shared sources. The aux of each caller is followed to
+// the sub-plans it reaches, and in some runs the sub-plans guard workspace of
+// their own, so that calls or slices that mix are seen. The class is
 // checked by its description, whose team sizes each case states, with nested
 // regions and without.
 
@@ -21,6 +24,7 @@
 
 #include "common/element.hpp"
 #include "support/configured_factory.hpp"
+#include "support/layout.hpp"
 #include "support/plan_check.hpp"
 #include "support/recording_factory.hpp"
 #include "support/reference.hpp"
@@ -34,6 +38,8 @@
 
 using vek::test::CheckOptions;
 using vek::test::Direction;
+using vek::test::GuardedBuffer;
+using vek::test::GuardedWorkspace;
 using vek::test::Kind;
 using vek::test::NestingLevels;
 using vek::test::Request;
@@ -58,11 +64,25 @@
     int buildLevels;
     int runLevels;
     int callers;
-};
+    std::uint64_t extraWorkspace; ///< scalars every sub-plan claims and guards
+};
+
+/// Extra workspace of the runs whose sub-plans guard some.
+constexpr std::uint64_t guardScalars = 64;
 
 // {2, 2, 2}: the callers' region takes the first level, so each call's inner
 // regions get one thread; {2, 1, 2}: each call's outer region gets one.
-const Run runs[] = {{2, 2, 1}, {1, 1, 1}, {2, 1, 1}, {2, 2, 2}, {2, 1, 2}};
+// {2, 3, 2} and {1, 2, 2}: a level is left for every region of each call, so
+// whole teams of two calls run side by side, nested and flat.
+const Run runs[] = {
+    {2, 2, 1, 0},
+    {1, 1, 1, 0},
+    {2, 1, 1, 0},
+    {2, 2, 2, 0},
+    {2, 1, 2, 0},
+    {2, 3, 2, guardScalars},
+    {1, 2, 2, guardScalars},
+};
 
 /// The sizes and teams of one case; the layouts of each class are made
 /// from them.
@@ -187,8 +207,10 @@
     std::set<std::uint64_t> backwardFirst;
 };
 
+/// Builds the case's plan; each sub-plan claims `extraWorkspace` scalars past
+/// its own need and checks in every call that nobody else writes them.
 template <class Plan, class T>
-Built<Plan, T> makePlan(const Case& c) {
+Built<Plan, T> makePlan(const Case& c, std::uint64_t extraWorkspace = 0) {
     const Configuration config = settingsOf(c.teams);
     const Request& r = c.request;
     Built<Plan, T> b;
@@ -203,11 +225,13 @@
         auto recording = vek::test::makeRecordingComplexFactory<T>();
         b.recorder = recording->sharedRecorder();
         b.recorder->setDescrBase(descr);
+        b.recorder->setExtraWorkspace(extraWorkspace);
         create(std::unique_ptr<ComplexFactory<T>>(std::move(recording)));
     } else {
         auto recording = vek::test::makeRecordingRealFactory<T>();
         b.recorder = recording->sharedRecorder();
         b.recorder->setDescrBase(descr);
+        b.recorder->setExtraWorkspace(extraWorkspace);
         create(std::unique_ptr<RealFactory<T>>(std::move(recording)));
     }
     const std::ptrdiff_t first = r.kind == Kind::cc ? rowSegment : pencilSegment;
@@ -217,20 +241,22 @@
     return b;
 }
 
-/// After a run of both directions, only the backward pass's Aux form called
-/// Aux forms, all of them on the sub-plans of its first stage, with the
-/// caller's aux.
+/// After every caller ran both directions, only the backward pass's Aux form
+/// called Aux forms, all of them on the sub-plans of its first stage. Caller
+/// k passed the address of markers[k]: each of these got there, and no other
+/// aux did.
 template <class Plan, class T>
-void expectAuxOnlyInTheFirstStage(const Built<Plan, T>& b, const void* aux) {
-    bool seen = false;
+void expectAuxOnlyInTheFirstStage(const Built<Plan, T>& b, const std::vector<int>& markers) {
+    std::set<const void*> seen;
     for (const auto& e : b.recorder->executions()) {
         if (!e.auxForm)
             continue;
-        seen = true;
+        seen.insert(e.aux);
         EXPECT_EQ(b.backwardFirst.count(e.plan), 1u) << "aux reached plan " << e.plan;
-        EXPECT_EQ(e.aux, aux);
     }
-    EXPECT_TRUE(seen) << "aux reached no sub-plan";
+    for (std::size_t k = 0; k < markers.size(); ++k)
+        EXPECT_EQ(seen.count(&markers[k]), 1u) << "aux of caller " << k << " reached no sub-plan";
+    EXPECT_EQ(seen.size(), markers.size()) << "sub-plans got an aux that no caller passed";
 }
 
 /// The description of the large class of the request, with the teams the
@@ -257,23 +283,30 @@
            ", threads " + std::to_string(c.teams.threads) + " packages " +
            std::to_string(c.teams.packages) + " l3 " + std::to_string(c.teams.l3KiB) + ", levels " +
            std::to_string(run.buildLevels) + "/" + std::to_string(run.runLevels) + ", callers " +
-           std::to_string(run.callers);
+           std::to_string(run.callers) + ", extra workspace " +
+           std::to_string(run.extraWorkspace);
 }
 
 /// Both directions against the reference (backward through the Aux form,
-/// base pointers off 64 bytes for odd seeds) and the round trip.
+/// base pointers off 64 bytes for half of the seeds) and the round trip.
+/// `backwardFirst` swaps the two directions, each keeping its seed, so that
+/// callers side by side can run opposite ones.
 template <class T, class Plan>
 void checkBothWays(const Plan& plan, const Request& r, std::uint64_t seed,
-                   const void* aux = nullptr) {
+                   const void* aux = nullptr, bool backwardFirst = false) {
     CheckOptions<T> options;
     options.aux = aux;
-    options.seed = seed;
     options.shift = static_cast<std::int64_t>(seed / 2 % 2);
     options.toleranceFactor = vek::test::toleranceFactor<T>();
-    EXPECT_TRUE(vek::test::checkPlan<T>(plan, r, Direction::forward, options)) << "forward";
-    options.seed = seed + 1;
-    options.useAux = true;
-    EXPECT_TRUE(vek::test::checkPlan<T>(plan, r, Direction::backward, options)) << "backward";
+    const auto check = [&](Direction direction) {
+        const bool forward = direction == Direction::forward;
+        options.seed = forward ? seed : seed + 1;
+        options.useAux = !forward;
+        EXPECT_TRUE(vek::test::checkPlan<T>(plan, r, direction, options))
+            << (forward ? "forward" : "backward");
+    };
+    check(backwardFirst ? Direction::backward : Direction::forward);
+    check(backwardFirst ? Direction::forward : Direction::backward);
     vek::test::expectRoundTrip(plan, r, seed + 2);
 }
 
@@ -286,28 +319,82 @@
             Built<Plan, T> built;
             {
                 const NestingLevels levels(run.buildLevels);
-                built = makePlan<Plan, T>(c);
+                built = makePlan<Plan, T>(c, run.extraWorkspace);
                 ASSERT_TRUE(built.plan);
                 EXPECT_EQ(built.plan->describe(), expectedDescription<T>(c));
             }
             const Plan* const plan = built.plan.get();
             const NestingLevels levels(run.runLevels);
+            built.recorder->clear();
+            // One per caller, whose aux is its address.
+            std::vector<int> markers(static_cast<std::size_t>(run.callers));
             if (run.callers == 1) {
-                static const int marker = 0;
-                built.recorder->clear();
-                checkBothWays<T>(*plan, c.request, seed, &marker);
-                expectAuxOnlyInTheFirstStage(built, &marker);
+                checkBothWays<T>(*plan, c.request, seed, &markers[0]);
             } else {
-#pragma omp parallel num_threads(run.callers)
-                checkBothWays<T>(*plan, c.request,
-                                 seed + 100 * static_cast<std::uint64_t>(omp_get_thread_num()));
+                int granted = 0;
+#pragma omp parallel num_threads(run.callers) reduction(+ : granted)
+                {
+                    ++granted;
+                    const int caller = omp_get_thread_num();
+                    // Traces belong to one thread: each caller states its own.
+                    SCOPED_TRACE(describeCase(c, run) + ", caller " + std::to_string(caller));
+                    checkBothWays<T>(*plan, c.request,
+                                     seed + 100 * static_cast<std::uint64_t>(caller),
+                                     &markers[static_cast<std::size_t>(caller)], caller % 2 != 0);
+                }
+                // The runtime may have granted fewer callers than asked.
+                markers.resize(static_cast<std::size_t>(granted));
             }
+            expectAuxOnlyInTheFirstStage(built, markers);
             seed += 3;
             if (::testing::Test::HasFailure())
                 return;
         }
 }
 
+/// Callers that enter one out-of-place plan together: the even ones transform
+/// one shared array forward, the odd ones one shared spectrum backward, each
+/// into a destination and with a workspace of its own. Every result matches
+/// the reference and neither source is written.
+template <class T>
+void checkSharedSources(const OutOfPlacePlan<T>& plan, const Case& c, const Run& run,
+                        std::uint64_t seed) {
+    const Request& r = c.request;
+    const vek::test::Layout layout = vek::test::resolveLayout(r);
+    GuardedBuffer<T> input({&layout.in});
+    GuardedBuffer<T> spectrum({&layout.out});
+    input.fillRandom(layout.in, seed);
+    spectrum.fillRandom(layout.out, seed + 1);
+    const auto inputBefore = input.snapshot();
+    const auto spectrumBefore = spectrum.snapshot();
+    const vek::test::Values wantForward =
+        vek::test::referenceTransform(r, Direction::forward, input.base());
+    const vek::test::Values wantBackward =
+        vek::test::referenceTransform(r, Direction::backward, spectrum.base());
+    const long double limit =
+        vek::test::tolerance<T>(r.points(), vek::test::toleranceFactor<T>());
+#pragma omp parallel num_threads(run.callers)
+    {
+        const int caller = omp_get_thread_num();
+        SCOPED_TRACE(describeCase(c, run) + ", caller " + std::to_string(caller));
+        const bool forward = caller % 2 == 0;
+        const Direction direction = forward ? Direction::forward : Direction::backward;
+        const vek::test::SideLayout& to = layout.destination(direction);
+        const T* const source = forward ? input.base() : spectrum.base();
+        GuardedBuffer<T> destination({&to});
+        GuardedWorkspace<T> work(plan.workspaceSize());
+#pragma omp barrier
+        vek::test::executePlan(plan, direction, false, nullptr, source, destination.base(),
+                               work.data());
+        EXPECT_TRUE(vek::test::matchesReference(destination.base(), to,
+                                                forward ? wantForward : wantBackward, limit));
+        EXPECT_TRUE(destination.sentinelsIntact({&to}));
+        EXPECT_TRUE(work.marginsIntact());
+    }
+    EXPECT_TRUE(input.unchangedSince(inputBefore)) << "shared input";
+    EXPECT_TRUE(spectrum.unchangedSince(spectrumBefore)) << "shared spectrum";
+}
+
 template <class T>
 class Large3dTransform : public ::testing::Test {};
 TYPED_TEST_SUITE(Large3dTransform, vek::test::ScalarTypes, vek::test::ScalarNames);
@@ -334,6 +421,31 @@
     using T = typename TypeParam::type;
     for (const Rows rows : {Rows::packed, Rows::paddedPlanes, Rows::strided})
         checkCases<OutOfPlacePlan<T>, T>(casesOf<T>(Kind::rc, Storage::outOfPlace, rows));
+}
+
+/// Four callers at once, with one thread for each call's regions and with
+/// whole nested teams.
+TYPED_TEST(Large3dTransform, CallersShareOutOfPlaceSources) {
+    using T = typename TypeParam::type;
+    std::uint64_t seed = 1;
+    for (const Kind kind : {Kind::cc, Kind::rc})
+        for (const Rows rows : {Rows::packed, Rows::paddedPlanes, Rows::strided})
+            for (const Case& c : casesOf<T>(kind, Storage::outOfPlace, rows))
+                for (const int runLevels : {1, 3}) {
+                    const Run run{2, runLevels, 4, guardScalars};
+                    SCOPED_TRACE(describeCase(c, run));
+                    Built<OutOfPlacePlan<T>, T> built;
+                    {
+                        const NestingLevels levels(run.buildLevels);
+                        built = makePlan<OutOfPlacePlan<T>, T>(c, run.extraWorkspace);
+                        ASSERT_TRUE(built.plan);
+                    }
+                    const NestingLevels levels(run.runLevels);
+                    checkSharedSources<T>(*built.plan, c, run, seed);
+                    seed += 2;
+                    if (::testing::Test::HasFailure())
+                        return;
+                }
 }
 
 /// Thread counts far beyond the machine through the public factory: the
@@ -398,6 +510,10 @@
             << plan->describe();
         ASSERT_LE(plan->threadCount(), 65);
         checkBothWays<float>(*plan, r, 21);
+        // Again with sub-plans that guard workspace of their own.
+        const auto guarded = makePlan<InplacePlan<float>, float>(c, guardScalars).plan;
+        ASSERT_TRUE(guarded);
+        checkBothWays<float>(*guarded, r, 24);
     }
 }
 
